Real numbers in RecordText are converted more often than needed, and long ones leave the buffered path. If a number lacks room at the end of the buffer, its digits are worked out, discarded and worked out again. If its digits need more than 512 characters, format_real() returns -1 even when the caller's room is ample, and real() hands the number to result_printf. I want each real converted once and kept in the buffered text at any width or precision, with format_real() failing only for lack of room. The characters must still match printf in the C locale. A real may then straddle two writes.

The weakness starts in format_real(). It converts into a local array of 512 characters and returns -1 if std::to_chars does not succeed there. It also returns -1 if the padded text is longer than room. The caller gets the same answer for two different failures, and only the second one is about the caller's space. The header promises -1 when the characters do not fit in room, so the first failure breaks that promise.

real() has to live with this ambiguity. It calls format_real() on the rest of the buffer, and on failure it flushes and calls it again with the whole buffer. If that fails too, it builds a format string and calls result_printf. A long number is therefore attempted twice for nothing and then converted a third time. An ordinary short number that happens to arrive near the end of the buffer is converted twice.

Take fixed(3.14159, 2) with n_ at 2045. The text "3.14" needs four characters and three are left, so today format_real() produces the digits and returns -1. real() then writes out 2045 bytes, produces the same digits again and leaves n_ at 4. With the new code the digits are produced once. append() copies "3.1", flushes a full 2048 bytes and copies "4", so n_ ends at 1 and the stream carries the same characters in the same order.

The other example is the one the fallback's own comment names, 1e300 with 'f' and precision 300, which takes 602 characters. Today both calls to format_real() return -1 although kSize is 2048, so the number goes out through result_printf. In the new code the text has a len of 602 with no extra zeros and no padding, and append() places it like any string. A direct call to format_real() with room for 2048 characters returns 602 instead of -1.

The simplest remedy would be a larger scratch array, but precision is an arbitrary int, so no fixed size covers it by itself. What helps is that a double's decimal expansion ends. The smallest positive double is 2^-1074, which has exactly 1074 digits after the point, and no double has more. Every digit that a larger precision asks for is a zero, so those zeros can be counted instead of stored.

That bounds the stored text. The longest case is 'f' with the precision held at 1074: a sign, up to 309 digits before the point, the point and 1074 digits after it, which is 1385 characters. An array of 1400 holds this, and 'e' and 'g' need less. With the precision limited this way std::to_chars cannot run out of room, so the check of its error code has nothing left to catch.

I also considered having std::to_chars write straight into buf_ + n_. That avoids the intermediate array, but a failed attempt still has to be repeated after a flush, and the padding in front would mean moving the digits afterwards. It would also give up the property that format_real() leaves its output alone until it knows the text fits. I prefer to keep that property and separate conversion from placement.

So a file-local convert_real() does the conversion and describes the result in a small struct: the number of spaces in front, the stored text, and the number of zeros to insert with the position where they go. real() and format_real() both read that description. real() can split it wherever the buffer ends, while format_real() adds up the lengths, compares the sum with room and only then writes. Everything stays in this file, and no declaration in the header has to change.

The position of the zeros depends on the conversion. For 'f' they go at the end, but for 'e' they belong before the exponent. scientific(1.5, 1100) stores "1.5", 1073 zeros and "e+00", which is 1080 characters. The head is the 1076 characters before the 'e', and 26 more zeros follow it, for a total of 1106. Appending those zeros after "e+00" would change the number, so a test should cover exactly this case.

For 'g' no zeros may be added, since printf drops trailing zeros there. Limiting the precision must not switch the notation either. The choice of fixed notation requires the precision to exceed the decimal exponent, which is at most 308 for a double, and 1074 is well above that. For very small values the choice does not depend on the precision. A double has at most 767 significant digits, so none are lost.

Infinities and NaNs keep going through snprintf, and their zero count stays at 0, because a precision adds nothing to "inf". Their text is a few characters, so the array always suffices. A negative precision is smaller than the limit, so it reaches std::to_chars unchanged, and the difference that gives the zero count is then 0.

Placement in real() can stay plain. chr() and append() both flush when the buffer is full, so a loop over chr() for the spaces and another for the zeros works at any length. A width of 3000 for "3.14" produces 2996 spaces across a flush and leaves 952 bytes buffered if the buffer starts empty. For ordinary fields both loops are short or empty: the bit score in the writer, for example, is a fixed() call with precision 2 and no width. One character at a time is good enough for the rare wide case.

Two details of the old fallback disappear with it. result_printf probably follows the process locale for the decimal point, whereas std::to_chars never does, so long numbers now obey the documented C locale as well. A negative width, which printf reads as left alignment, was honoured only on that route and ignored for every number that fitted. It now means no padding throughout, in line with the header's description of a right-aligned minimal width. I do not expect a caller to depend on either.

The tests should compare the gathered text with snprintf for 'f' and 'e' at precisions of 300, 1074, 1075 and above 2048, for 'g' at a large precision, and for a width beyond 2048. A short real should also be placed at each of the last few positions of the buffer, so that the split falls inside it. For format_real() I would pin that 1e300 at precision 300 returns 602 with exactly 602 characters of room and -1 with 601, and that the output is untouched in the second case.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as printf would and gathers the pieces of a record in a fixed buffer. Pieces go
- * in at buf_ + n_, and n_ never passes kSize, since a piece that lacks room causes a flush first.
- * format_real() touches its output only once the whole text is known to fit, which lets real()
- * flush and try again.
+ * in at buf_ + n_, and n_ never passes kSize: integers flush first when room may lack, strings and
+ * reals are split across flushes. convert_real() converts a real once, apart from its padding and
+ * excess zeros; real() and format_real() lay it out. format_real() touches its output only once the
+ * whole text is known to fit.
  */
 #include "output/record_text.h"
 
@@ -15,28 +16,57 @@
 
 namespace dorv {
 
-int format_real(char* out, std::size_t room, double v, char conversion, int precision, int width) {
-  char digits[512];
-  std::size_t len = 0;
+namespace {
+// The decimal expansion of a double ends after at most 1074 digits behind the point (2^-1074 has
+// exactly that many), so whatever a higher precision asks for is zeros.
+constexpr int kMaxDecimals = 1074;
+
+// A converted number: `pad` spaces, the first `head` characters of text, `zeros` zeros, then the
+// rest of text up to `len`. No terminating zero is counted.
+struct RealText {
+  char text[1400];  // the longest is 'f': sign, 309 digits, point and kMaxDecimals digits, 1385
+  std::size_t len, head, zeros, pad;
+};
+
+void convert_real(RealText& t, double v, char conversion, int precision, int width) {
+  const int stored = precision < kMaxDecimals ? precision : kMaxDecimals;
+  t.zeros = 0;
   if (std::isfinite(v)) {
     const std::chars_format f = conversion == 'g'   ? std::chars_format::general
                                 : conversion == 'f' ? std::chars_format::fixed
                                                     : std::chars_format::scientific;
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, f, precision);
-    if (r.ec != std::errc()) return -1;
-    len = static_cast<std::size_t>(r.ptr - digits);
+    // Cannot fail: text holds the longest result for `stored`.
+    const std::to_chars_result r = std::to_chars(t.text, t.text + sizeof t.text, v, f, stored);
+    t.len = static_cast<std::size_t>(r.ptr - t.text);
+    // 'g' drops trailing zeros, so it gets none.
+    if (conversion != 'g') t.zeros = static_cast<std::size_t>(precision - stored);
   } else {
     const char fmt[] = {'%', '.', '*', conversion, 0};
-    const int n = std::snprintf(digits, sizeof digits, fmt, precision, v);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof digits) return -1;
-    len = static_cast<std::size_t>(n);
+    t.len = static_cast<std::size_t>(std::snprintf(t.text, sizeof t.text, fmt, stored, v));
   }
-  // "3.14" with width 6 gets two spaces and returns 6; no terminating zero is written.
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len ? static_cast<std::size_t>(width) - len : 0;
-  if (pad + len > room) return -1;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, digits, len);
-  return static_cast<int>(pad + len);
+  // The zeros go at the end, or before the exponent of 'e'.
+  t.head = t.len;
+  if (t.zeros > 0 && conversion == 'e') {
+    t.head = static_cast<std::size_t>(static_cast<char*>(std::memchr(t.text, 'e', t.len)) - t.text);
+  }
+  // "3.14" with width 6 gets two spaces.
+  const std::size_t n = t.len + t.zeros;
+  t.pad = width > 0 && static_cast<std::size_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
+}
+}  // namespace
+
+int format_real(char* out, std::size_t room, double v, char conversion, int precision, int width) {
+  RealText t;
+  convert_real(t, v, conversion, precision, width);
+  const std::size_t n = t.pad + t.len + t.zeros;
+  if (n > room) return -1;
+  std::memset(out, ' ', t.pad);
+  out += t.pad;
+  std::memcpy(out, t.text, t.head);
+  out += t.head;
+  std::memset(out, '0', t.zeros);
+  std::memcpy(out + t.zeros, t.text + t.head, t.len - t.head);
+  return static_cast<int>(n);
 }
 
 void RecordText::flush() {
@@ -48,6 +78,7 @@
   result_write(buf_, n);
 }
 
+// Takes the digits of every real, and strings that lack room.
 // Splits text across flushes: 3000 bytes into an empty buffer write out 2048 and leave 952
 // buffered.
 void RecordText::append(const char* p, std::size_t n) {
@@ -108,21 +139,13 @@
 }
 
 RecordText& RecordText::real(double v, char conversion, int precision, int width) {
-  int n = format_real(buf_ + n_, kSize - n_, v, conversion, precision, width);
-  // The failure may only mean too little room left, so the retry has the whole buffer.
-  if (n < 0) {
-    flush();
-    n = format_real(buf_, kSize, v, conversion, precision, width);
-  }
-  if (n < 0) {  // wider than the whole buffer: printf itself
-    // Also reached when the digits exceed format_real()'s scratch, as 1e300 with 'f' and precision
-    // 300 does (602 characters).
-    flush();
-    const char fmt[] = {'%', '*', '.', '*', conversion, 0};
-    result_printf(fmt, width, precision, v);
-    return *this;
-  }
-  n_ += static_cast<std::size_t>(n);
+  RealText t;
+  convert_real(t, v, conversion, precision, width);
+  // chr() and append() flush whenever the buffer is full, so any width and precision will do.
+  for (std::size_t i = 0; i < t.pad; ++i) chr(' ');
+  append(t.text, t.head);
+  for (std::size_t i = 0; i < t.zeros; ++i) chr('0');
+  append(t.text + t.head, t.len - t.head);
   return *this;
 }
 
